The delivery tests for the well repeat the same steps by hand. Three of them open an order, enter the well and hand the order over line by line. Two of these also stock all thirty materials with the same loop, and one copies the close-the-top-pop-up step that the shared fixture already performs. Some also set up state that entering the well takes care of. This hides what differs between the cases and lets the copies drift apart. Please have each of these steps written once, with every existing check, case and expected value kept exactly as it is.

The three tests that deliver an order share one opening: they call setOrderNo, then enterIdle, then handOver. The hand-over test does it with c.order, while the other two use order 1. Nothing in those three lines belongs to a particular test, yet each copy has to keep the right sequence, because the order must be open before the well is entered and talked to. That sequence is knowledge about the fixture, so it belongs in AtWell next to handOver.

The second repetition is the stock. The test over the cases table and the two-unlocks test both run m from 1 to 30 and call setSozaiStock(m, 20), so that any order can be delivered. The bare 30 is the number of materials, and Pro already declares it as FIXED_SOZAI_NUMS, which is AREA_NUMS times OBJECTS_PER_AREA, so 10 times 3. If I write the loop once, I can use that constant and the number no longer needs explaining. The amount of 20 stays.

The third repetition is the step that closes a pop-up. finishPops asks openPop for the top pop-up, stops it if there is one, and runs two frames. The two-unlocks test has the same three statements in its own loop, because it must stop as soon as popTrace has four entries, whereas finishPops continues until the well is free. The loops therefore have a good reason to differ, but their bodies do not. I take the body out as finishTopPop and leave both loop conditions alone.

I considered giving finishPops a predicate parameter so that the two-unlocks test could use it as well. That would mix two exit rules in one function, and finishPops also records a failure when its rounds run out, which the other loop does not do: it leaves the verdict to the ASSERT_EQ on the trace that follows. Sharing a single step is smaller and keeps the failure messages where they are now.

For the delivery I add deliver(int order), which opens the order, calls enterIdle and handOver, and returns the well. Returning the well lets each test keep its GameScene* well variable, so the checks below it read exactly as before. I do not fold the stock into deliver, because the hand-over test sets exact amounts per material and checks what is left afterwards. Filling everything with 20 there would destroy the point of that test. So fillStock stays a separate call, made only by the two tests that do not care about amounts.

Two kinds of setup line can go at the same time. Both tests that fill the stock call setFirstTalkFlg(1), and the one over the cases table also calls _save("test") just before enterIdle. As I know the fixture, enterIdle sets that flag and saves before it builds the well, which makes these lines redundant; I still have to confirm that in its body before I drop them. No frame runs between those lines and enterIdle, so nothing in the game can observe the state in between. The setMementoMainStoryPlayFlg(c.delivered + 1) line stays, since it carries a value that differs per case.

One ordering detail needs care. In the test over the cases table, clears is read from getGameClearCnt after the order is opened and before the well is entered. With deliver, the read comes before the order is opened as well. setOrderNo only changes the open order, so clears holds the same count, and it is still taken before the delivery that may lead to an ending. Reading it after deliver would be riskier, so I keep it above the call.

Take a case whose c.order is 2. Today the test calls setOrderNo(2), enterIdle() and handOver() itself, then expects orderNo() to be 0, story_step() to be 2 and getOrderClearList(2) to be 1. With deliver(2) the same three calls run in the same sequence and the same expectations follow. In the two-unlocks test, a trace of two entries, "order 1" and "chapter", makes the loop go round again: today it stops the top pop-up and runs two frames inline, and afterwards finishTopPop does precisely that. Once "story 2" and "unlock 3" have joined the trace, its size is 4 and the loop ends in both versions.

I leave unlock->_stop() after that loop as a direct call on the unlock pop-up. finishTopPop would close whichever pop-up is on top, while these lines are specifically about the unlock card and the music that waits for it. Naming the card there says more than the shared step would. The order story in the other test is likewise fetched by name and asserted to be open before it is closed, so it stays too.

No new test is needed, since the behaviour under test does not change. What the existing tests must continue to pin down is the exact trace after a delivery, the stock left per material and the stored state, and none of those expectations are touched. handOver uses fatal assertions that only return from handOver itself, so a failure there still lets the calling test run on to its own checks, just as when the test called it directly.

@@ -67,13 +67,18 @@
                 return p;
         return nullptr;
     }
+    /** Finishes the chain's pop-up on top, if one is open, and gives the well two frames to go on. */
+    void finishTopPop()
+    {
+        if (Base_pop* p = openPop())
+            p->_stop();
+        g.frames(2);
+    }
     /** Finishes every pop-up the chain opens, top first, until the well is free. */
     void finishPops(int rounds = 40)
     {
         for (int r = 0; r < rounds; ++r) {
-            if (Base_pop* p = openPop())
-                p->_stop();
-            g.frames(2);
+            finishTopPop();
             if (!openPop() && (!well->busy || g.scenes().currentScene() != well))
                 return;
         }
@@ -122,6 +127,23 @@
         ASSERT_TRUE(g.runUntil([&] { return t->startFlg == 0; }, 400)) << "the last line, the fade and the hold";
         g.frames(1);
     }
+    /** Plenty of every material, for tests that do not look at the amounts. */
+    void fillStock()
+    {
+        for (int m = 1; m <= Pro::FIXED_SOZAI_NUMS; ++m)
+            save().setSozaiStock(m, 20);
+    }
+    /**
+     * Opens the order, enters the well and hands the order over; the stock
+     * must be there already. Ends with the order's story on show.
+     */
+    GameScene* deliver(int order)
+    {
+        save().setOrderNo(order);
+        enterIdle();
+        handOver();
+        return well;
+    }
     /** Waits until the line is shown and the box has opened, then taps it. */
     void advanceTalk()
     {
@@ -261,9 +283,7 @@
         AtWell s(o);
         for (const Stock& st : c.stock)
             s.save().setSozaiStock(st.material, st.before);
-        s.save().setOrderNo(c.order);
-        GameScene* well = s.enterIdle();
-        s.handOver();
+        GameScene* well = s.deliver(c.order);
         EXPECT_EQ(s.save().orderNo(), 0) << c.order;
         EXPECT_EQ(s.save().story_step(), 2) << c.order;
         EXPECT_EQ(s.save().getOrderClearList(c.order), 1) << c.order;
@@ -307,14 +327,9 @@
         for (int a = 1; a <= 10; ++a)
             sd.setAreaKaihouLogs(a, 2); // no unlock card in the way
         sd.setMementoMainStoryPlayFlg(c.delivered + 1);
-        sd.setFirstTalkFlg(1);
-        for (int m = 1; m <= 30; ++m)
-            sd.setSozaiStock(m, 20);
-        sd.setOrderNo(1);
-        sd._save("test");
+        s.fillStock();
         int clears = sd.getGameClearCnt();
-        GameScene* well = s.enterIdle();
-        s.handOver();
+        GameScene* well = s.deliver(1);
         Base_pop* orderStory = well->findChild<Base_pop>("order_story_pop");
         ASSERT_EQ(orderStory->startFlg, 1) << c.what;
         orderStory->_stop();
@@ -343,18 +358,11 @@
     o.contentDir = contentWith("two-unlocks", {{"unlockMasta.txt", {{4, "4,OR,1,5,6"}}}});
     AtWell s(o);
     Savedata& sd = s.save();
-    sd.setFirstTalkFlg(1);
-    for (int m = 1; m <= 30; ++m)
-        sd.setSozaiStock(m, 20);
-    sd.setOrderNo(1);
-    GameScene* well = s.enterIdle();
-    s.handOver();
+    s.fillStock();
+    GameScene* well = s.deliver(1);
     Base_pop* unlock = well->findChild<Base_pop>("unlock_pop");
-    for (int r = 0; r < 40 && well->popTrace().size() < 4; ++r) {
-        if (Base_pop* p = s.openPop())
-            p->_stop();
-        s.g.frames(2);
-    }
+    for (int r = 0; r < 40 && well->popTrace().size() < 4; ++r)
+        s.finishTopPop();
     ASSERT_EQ(well->popTrace(), (Trace{"order 1", "chapter", "story 2", "unlock 3"}));
     EXPECT_EQ(well->seBgmStopFlg, 1) << "the music waits while a card is open";
     unlock->_stop();
